The find and replace dialog keeps no record of the texts used in it. Changing the search text or showing the dialog again locks replacing and empties the replacement box, so a user who alternates between a few markers has to type the same texts again and again, with a fresh chance of a typo each time.

Let both boxes offer their recent texts, newest first and up to ten per box, by mouse and with Alt+Down. Offer search texts that were found and replacement texts that changed at least one marker. The lists last as long as the dialog exists; the locking rules stay as they are.

The dialog is built around a safety rule that the comment at the top of the file states: a successful search unlocks the replace controls, and they lock again whenever the search text changes or the dialog is shown. The code that disables them also calls `eReplace_->clear()` when `value` is false. The rule is sound, because a replacement should refer to the text last found, but its side effect is that the typed replacement is lost each time.

Take a user who finds "X1", replaces it with "Y1", and then wants to handle "X2" with the same replacement. Under the present lines, typing "X2" locks the controls and `eReplace_` becomes empty. After "X2" is found, "Y1" has to be typed again. Going back to "X1" also means typing "X1" again, because `eSearch_` holds only its current text.

One way out is to stop clearing the replacement box. I reject that, because the comment beside the clearing says that unchecking the box discards what was typed, so the clearing is deliberate. A leftover replacement that reappears unasked would also weaken the locking rule. Offering earlier texts on request leaves the rule alone and still saves the typing.

A `QCompleter` on each box is the obvious Qt tool, but it opens its popup while the user types, and Enter in that popup picks an entry. It also matches on what is already typed, which helps little when the replacement box has just been emptied. An arrow inside the box that opens a menu is explicit: nothing appears until the user asks for it.

`QLineEdit::addAction` with a trailing icon gives that arrow without touching the layout. I give the action the shortcut Alt+Down with `Qt::WidgetShortcut`, so the key opens the list of the box that has the focus, and the two boxes do not compete for it. The arrow carries no words, which matters because the dialog's captions come from numbered language texts and there is no number for this one.

The list has to live somewhere for as long as the dialog does. I store it as a dynamic property on the box it belongs to, as a `QStringList`. Both boxes then share the same small helper functions, and the class declaration stays as it is. Writing the lists to the settings file would be a larger decision about stored data, so they end with the dialog.

What goes into the lists matters more than how they are shown. For searches I remember the text in the branch of `FoundOrNot` that runs when `found` is true. A mistyped text that only leads to the not-found message therefore never takes up a place. `FoundOrNot` receives its result as a plain flag, so both search directions can share this one spot.

For replacements the matching test is `outcome.Changed > 0`. `BtnReplaceClick` currently passes the result of `ReplaceSelected` straight to `TellRefused`, so I keep it in a local variable first and return early when `LogoAppForm` is null. That case did nothing before and does nothing now. `BtnReplaceAllClick` already has a local outcome, and without a main window it is a default `TReplaceOutcome`, whose `Changed` is 0, so nothing is remembered there either. In both handlers I remember the text before any message is shown.

`RememberText` removes an equal entry before putting the text at the front, so using "Y1", "Y2" and "Y1" again gives "Y1", "Y2" and not three entries. An eleventh different text drops the oldest one. Equality is exact, although the job's search ignores case, because "ab" and "AB" are different replacements and it is simpler for both boxes to follow one rule. An empty text is skipped. Replacing with nothing is a legitimate deletion, but it would only produce a blank line in the menu, and an empty box is already what the user gets after every lock.

Menu captions need some care, because `QMenu` interprets certain characters. A text such as "R&D" would lose its ampersand and underline the D, so the caption doubles it to "R&&D", and a tab, which would start the shortcut column, is shown as a space. Long texts are elided to a fixed width. The chosen entry puts the untouched text into the box, since the lambda captures the text itself and not the caption. The menu is a window of its own, and a window does not take its parent's font by itself, so I pass it the box's font to keep the language's characters readable.

Choosing an entry calls `setText`, which is what keeps the locking rule intact. A different search text raises `textChanged` just as typing does, so replacing should lock until that text is found. Choosing the text that is already in the box changes nothing and raises no signal, and then the unlocked state is still right. Choosing a search text does not start a search either, which fits a dialog where commands run only from their buttons.

The arrow starts disabled and is enabled by the first remembered text, so an empty menu never opens. For the replacement box there is a second condition that needs no code: the arrow's button is a child of `eReplace_`, so it is disabled while the box is. After a lock the user can therefore reach earlier replacements only once the text has been found and the box is enabled again. In the first example, the new lines let the user find "X2", press Alt+Down in the replacement box and take "Y1".

`showEvent` still calls `EnableReplace(false)` and selects the old search text. The lists survive a showing because they are properties of the boxes and not part of the text that is reset. I say so in the comments there and next to the clearing, since otherwise a reader would probably assume that everything starts fresh.

A test should pin down the rules and not the drawing. A found "X1" should give the search box a list of exactly "X1", and a search that fails should leave the list alone. A replacement whose outcome has `Changed` at 0 should not be listed, and one with 1 should. Eleven different found texts should leave ten, with the first one gone. Choosing another search text from the menu should leave the replace buttons disabled, and an entry with an ampersand should arrive in the box with a single one.

@@ -3,16 +3,26 @@
  * the language's texts. Searching and replacing go through LogoAppForm and do nothing when it is
  * null; a search then counts as not found. The replace controls are unlocked by a successful
  * search and locked again whenever the search text changes or the dialog is shown.
+ * Both boxes offer their recent texts in a menu (the arrow in the box, or Alt+Down): the search
+ * texts that were found and the replacement texts that changed a marker. The lists live as long as
+ * the dialog and are not stored.
  */
 #include "app/mainwindow/FormSearchReplace.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/widgets/FormMessageBox.h"
 #include "app/mainwindow/LogoAppForm.h"
@@ -30,6 +40,66 @@
 // The flags passed to AskUser for both information messages.
 constexpr int32_t kInformationFlags = 64;
 
+// The recent texts of a box are a property of the box, newest first; the action that opens their
+// menu is found by its name.
+constexpr char kRecentTexts[] = "recentTexts";
+constexpr char kRecentArrow[] = "RecentArrow";
+constexpr int32_t kRecentLimit = 10;
+// The widest caption of a menu entry, in pixels; longer texts are elided.
+constexpr int32_t kRecentWidth = 400;
+
+QStringList RecentTexts(const QLineEdit* box) { return box->property(kRecentTexts).toStringList(); }
+
+// Puts the text of the box first in its recent texts; a text already there moves up, and beyond the
+// limit the oldest goes. An empty text would be a blank menu entry and is not kept.
+void RememberText(QLineEdit* box) {
+  const QString text = box->text();
+  if (text.isEmpty()) return;
+  QStringList texts = RecentTexts(box);
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kRecentLimit) texts.removeLast();
+  box->setProperty(kRecentTexts, texts);
+  if (auto* arrow = box->findChild<QAction*>(kRecentArrow)) arrow->setEnabled(true);
+}
+
+// A menu reads a tab as the start of the shortcut column and "&" as the mark of an access key.
+QString RecentCaption(const QLineEdit* box, QString text) {
+  text.replace("\t", " ");
+  text = box->fontMetrics().elidedText(text, Qt::ElideRight, kRecentWidth);
+  text.replace("&", "&&");
+  return text;
+}
+
+// Opens the recent texts below the box. The chosen one is put into the box as if it were typed, so
+// another search text locks replacing as any edit does.
+void ShowRecentTexts(QLineEdit* box) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window and does not take the font of its parent by itself.
+  menu->setFont(box->font());
+  const QStringList texts = RecentTexts(box);
+  for (const QString& text : texts) {
+    QAction* entry = menu->addAction(RecentCaption(box, text));
+    QObject::connect(entry, &QAction::triggered, box, [box, text] {
+      box->setText(text);
+      box->setFocus();
+    });
+  }
+  menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+// The arrow at the end of the box; disabled until the box has a recent text.
+void AddRecentArrow(QLineEdit* box) {
+  QAction* arrow = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  arrow->setObjectName(kRecentArrow);
+  arrow->setShortcut(QKeySequence("Alt+Down"));
+  // Each box answers the key only while it has the focus itself.
+  arrow->setShortcutContext(Qt::WidgetShortcut);
+  arrow->setEnabled(false);
+  QObject::connect(arrow, &QAction::triggered, box, [box] { ShowRecentTexts(box); });
+}
+
 }  // namespace
 
 TFormSearchReplace::TFormSearchReplace(QWidget* owner) : TProgramForm(owner, "FormSearchReplace") {
@@ -38,10 +108,12 @@
   lLine1_->setObjectName("LLine1");
   eSearch_ = new QLineEdit(this);
   eSearch_->setObjectName("ESearch");
+  AddRecentArrow(eSearch_);
   ckReplace_ = new QCheckBox("Sostituisci", this);
   ckReplace_->setObjectName("CkReplace");
   eReplace_ = new QLineEdit(this);
   eReplace_->setObjectName("EReplace");
+  AddRecentArrow(eReplace_);
   btnNext_ = AddButton("BtnNext");
   btnPrec_ = AddButton("BtnPrec");
   btnReplace_ = AddButton("BtnReplace");
@@ -88,6 +160,7 @@
 void TFormSearchReplace::showEvent(QShowEvent* event) {
   ApplyTexts();
   // Each showing starts locked, with the old search text selected so that typing replaces it.
+  // The recent texts of both boxes stay from one showing to the next.
   EnableReplace(false);
   eSearch_->selectAll();
   eSearch_->setFocus();
@@ -120,6 +193,7 @@
   btnReplaceAll_->setEnabled(value);
   eReplace_->setEnabled(value);
   // Disabling empties the replacement text, so unchecking the box discards what was typed.
+  // A text that has already changed a marker can still be taken from the recent texts later.
   if (!value) eReplace_->clear();
 }
 
@@ -127,6 +201,8 @@
 
 void TFormSearchReplace::FoundOrNot(bool found) {
   if (found) {
+    // Only a text that was found is worth offering again; a mistyped one is not kept.
+    RememberText(eSearch_);
     EnableReplace(true);
   } else {
     ShowNotFound();
@@ -149,13 +225,17 @@
 }
 
 void TFormSearchReplace::BtnReplaceClick() {
+  if (LogoAppForm == nullptr) return;
+  const TReplaceOutcome outcome = LogoAppForm->ReplaceSelected(eSearch_->text(), eReplace_->text());
+  if (outcome.Changed > 0) RememberText(eReplace_);
   // A single replacement reports only the refused characters, with no count.
-  if (LogoAppForm != nullptr) TellRefused(LogoAppForm->ReplaceSelected(eSearch_->text(), eReplace_->text()));
+  TellRefused(outcome);
 }
 
 void TFormSearchReplace::BtnReplaceAllClick() {
   const TReplaceOutcome outcome =
       LogoAppForm != nullptr ? LogoAppForm->ReplaceAll(eSearch_->text(), eReplace_->text()) : TReplaceOutcome{};
+  if (outcome.Changed > 0) RememberText(eReplace_);
   TellRefused(outcome);
   // The number is placed directly before the text, with no space added.
   AskUser(QString::number(outcome.Changed) + UiText(kTextChanged), UiText(kTextInformation), kInformationFlags, this);
